Each configuration struct spells its JSON keys twice, once where it is read and once where it is written, and nothing ties the two lists together. The reader skips keys it does not know, so a key misspelt on one side, or a member added to one side alone, silently loses a user's setting between a save and the next start. Please have each struct's keys declared in one place that serves both directions, including which members are required and which belong to the older layout. The saved text and the accepted input must stay exactly as they are today.

The JSON mapping of the configuration consists of five `read_json` functions and five `write_json` functions, one pair per struct. Each `read_json` hands `read_struct` a list of fields with their key texts, and the matching `write_json` calls `writer.member` with the same key texts typed again. For `RemotePrintConfig` that means seven keys in two separate places, and for `MarkingOrganization` it means four.

Nothing checks that the two lists agree. The JSON reader skips keys that a record does not declare, which is a sensible rule for forward compatibility, but it hides a mismatch completely. If the writer of `MarkingConfig` said "interval_hour" while the reader kept "interval_hours", a user who sets 12 would save a file that parses without any error and then gets the default of 8 back. No message would point at the cause.

The present keys do agree, so this is not a wrong result that a user meets today. The weakness is in how the next change goes. Whoever adds a setting has to touch the reader list and the writer body, and forgetting the second still compiles. Because a save goes through these writers, a forgotten member disappears the first time the user saves from the settings window.

The two directions are not perfect mirrors, though, and a shared description has to express the differences. `id` and `certificate_thumbprint` of `MarkingOrganization` use `json::required`, while its refresh flags use `json::field`. In `MarkingConfig`, `enabled` and `organizations` are read but deliberately not written, because they belong to the older layout. In `DocumentConfig` only `organizations` is like that, and `enabled` is a current member which is written. So a plain list of keys is not enough, and each entry also needs to say how the file uses it.

I therefore describe a member with three things: its key, a pointer to the struct member, and a `MemberUse` value that is `Optional`, `Required` or `OlderLayout`. Three small helpers, `optional_member`, `required_member` and `older_member`, build these entries, so a table reads almost like the field lists it replaces. Each struct gets one `constexpr` table next to its reader, and both functions of the pair refer to that table.

A pointer to member suits this better than the reference that `json::field` takes. A reference needs a live, mutable object, so a list built from references can only serve reading, or the writer would have to cast away `const`. A pointer to member is independent of any object: `out.*member.target` gives a mutable reference for the reader, and `value.*member.target` gives a const one for the writer.

The members have different types, so the table is a `std::tuple` and not an array. `read_record` uses `std::apply` to expand it into the braced list that `read_struct` already accepts, with `field_of` choosing `json::required` or `json::field` for each entry. `write_record` uses a comma fold to call `write_member` for each entry between `begin_object` and `end_object`. This needs `<tuple>` and nothing from outside this source file. The ten public functions keep their signatures, so code that parses or saves a `Config` does not notice.

I considered a macro that lists the members once and expands in both directions. It would be shorter, but it would be harder to read and to debug, and nothing in the code around here uses that style. Another option is to leave the pairs alone and rely on a round-trip test. Such a test catches a mismatch only for members that it sets to something other than their default, so it has the same weakness of depending on somebody remembering to extend it.

Order matters in two ways. The writer emits members in the order they are named, and that order is the layout of the saved file, so the tables must follow it. The field order may also decide which missing required field is reported first. For all five structs the current read order and write order agree once the members that are only read are left out, so one sequence per struct satisfies both. Both the braced list and the comma fold keep the tuple's order from left to right.

Take the `marking` object {"enabled": true, "interval_hours": 12}. Under the present code, `read_json` sets `enabled` to true and `interval_hours` to 12 and leaves `api_base` at its default. Writing that struct back gives an object with `api_base` and then `interval_hours` of 12, without `enabled` or `organizations`. With the table, the two older entries become ordinary optional fields on the way in and are skipped by `write_member` on the way out, so the written object is the same.

For a failing input, take an organisation entry {"id": 5}. Today `certificate_thumbprint` is a required field, so the read fails with a message about that missing field. Its table entry carries `MemberUse::Required`, which `field_of` turns into the same `json::required` call with the same key, and the struct name "MarkingOrganization" is still passed to `read_struct`. The result and its text are therefore unchanged. An entry that leaves out only the refresh flags still reads, and both flags keep false.

Lifetimes deserve a look, because `json::field` stores a reference to its target inside a callable. In `field_of`, `target` is a reference to a member of `out`, so the callable refers to the caller's struct and not to a local object. The braced list of fields lives until the `read_struct` call returns, exactly as it does now. The tables themselves hold string literals and member pointers and are constant expressions, so the order of static initialisation cannot affect them.

Some comments have to move with the knowledge they describe. The remark that member order is file order belongs on the `Config` table, since `write_json` no longer names any member. The remark about the members of `MarkingConfig` that are never written belongs on its table as well. The comment at the top of the source should say that one table serves both directions. The remarks about required organisation keys and optional top-level keys stay true and end up directly above the tables they explain.

Tests should pin that behaviour does not move. The most useful one gives every current member a value different from its default, writes the configuration, parses the text and compares the structs with the defaulted `==`. A second should compare the full text of a default configuration, which fixes key order and the absence of the older keys. A third should parse a file in the older layout and check that `marking.enabled` and both older lists still arrive before the migration runs. Organisation entries without `id` or without `certificate_thumbprint` should still be refused.

@@ -3,8 +3,9 @@
  * configuration struct to and from JSON. load_from writes the defaults on a first start; otherwise
  * it parses the file, moves the older marking and documents organisation lists into the top-level
  * list, and validates the result. save and save_to validate before writing, and every write
- * replaces the file whole. The writers leave out the older members, so a saved file carries only
- * the newer layout.
+ * replaces the file whole. One member table per struct gives the keys for reading and for writing.
+ * The tables mark the older members, which the writers leave out, so a saved file carries only the
+ * newer layout.
  */
 #include "config/config.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "platform/atomic_file.hpp"
 #include "platform/dirs.hpp"
@@ -93,96 +95,148 @@
   return replace_config_file(file, defaults.to_file_text(), &step);
 }
 
+// How the file uses one member of a configuration struct.
+enum class MemberUse {
+  Optional,     // keeps its default when the key is absent; always written
+  Required,     // an absent key fails the read; always written
+  OlderLayout,  // read like an optional member, for the migration; never written
+};
+
+// One member of the configuration struct `Record`: its key in the file and the place of its value.
+template <class Record, class Value>
+struct Member {
+  std::string_view key;
+  Value Record::*target;
+  MemberUse use;
+};
+
+template <class Record, class Value>
+constexpr Member<Record, Value> optional_member(std::string_view key, Value Record::*target) {
+  return {key, target, MemberUse::Optional};
+}
+
+template <class Record, class Value>
+constexpr Member<Record, Value> required_member(std::string_view key, Value Record::*target) {
+  return {key, target, MemberUse::Required};
+}
+
+template <class Record, class Value>
+constexpr Member<Record, Value> older_member(std::string_view key, Value Record::*target) {
+  return {key, target, MemberUse::OlderLayout};
+}
+
+// The reader's field for `member`, filling that member of `out`.
+template <class Record, class Value>
+json::Field field_of(const Member<Record, Value>& member, Record& out) {
+  Value& target = out.*member.target;
+  return member.use == MemberUse::Required ? json::required(member.key, target)
+                                           : json::field(member.key, target);
+}
+
+template <class Record, class Value>
+void write_member(json::Writer& writer, const Member<Record, Value>& member, const Record& value) {
+  if (member.use != MemberUse::OlderLayout)
+    writer.member(member.key, value.*member.target);
+}
+
+// Reads an object as the struct `name` by its member table.
+template <class Record, class... Values>
+void read_record(json::Reader& reader, std::string_view name,
+                 const std::tuple<Member<Record, Values>...>& members, Record& out) {
+  std::apply(
+      [&](const auto&... member) { reader.read_struct(name, {field_of(member, out)...}); },
+      members);
+}
+
+// Writes `value` as an object by its member table, in the order of the table.
+template <class Record, class... Values>
+void write_record(json::Writer& writer, const std::tuple<Member<Record, Values>...>& members,
+                  const Record& value) {
+  writer.begin_object();
+  std::apply([&](const auto&... member) { (write_member(writer, member, value), ...); }, members);
+  writer.end_object();
+}
+
 }  // namespace
 
 // id and certificate_thumbprint are required; the refresh flags may be missing from the file.
+constexpr auto MARKING_ORGANIZATION_MEMBERS = std::make_tuple(
+    required_member("id", &MarkingOrganization::id),
+    required_member("certificate_thumbprint", &MarkingOrganization::certificate_thumbprint),
+    optional_member("refresh_crpt", &MarkingOrganization::refresh_crpt),
+    optional_member("refresh_suz", &MarkingOrganization::refresh_suz));
+
 void read_json(json::Reader& reader, MarkingOrganization& out) {
-  reader.read_struct(
-      "MarkingOrganization",
-      {json::required("id", out.id),
-       json::required("certificate_thumbprint", out.certificate_thumbprint),
-       json::field("refresh_crpt", out.refresh_crpt), json::field("refresh_suz", out.refresh_suz)});
-}
+  read_record(reader, "MarkingOrganization", MARKING_ORGANIZATION_MEMBERS, out);
+}
+
+// The older-layout members (`enabled`, `organizations`) are never written.
+constexpr auto MARKING_CONFIG_MEMBERS =
+    std::make_tuple(older_member("enabled", &MarkingConfig::enabled),
+                    optional_member("api_base", &MarkingConfig::api_base),
+                    optional_member("interval_hours", &MarkingConfig::interval_hours),
+                    older_member("organizations", &MarkingConfig::organizations));
 
 void read_json(json::Reader& reader, MarkingConfig& out) {
-  reader.read_struct("MarkingConfig",
-                     {json::field("enabled", out.enabled), json::field("api_base", out.api_base),
-                      json::field("interval_hours", out.interval_hours),
-                      json::field("organizations", out.organizations)});
-}
+  read_record(reader, "MarkingConfig", MARKING_CONFIG_MEMBERS, out);
+}
+
+// Unlike in MarkingConfig, `enabled` is a current member here; only `organizations` is older.
+constexpr auto DOCUMENT_CONFIG_MEMBERS =
+    std::make_tuple(optional_member("enabled", &DocumentConfig::enabled),
+                    optional_member("api_base", &DocumentConfig::api_base),
+                    optional_member("interval_seconds", &DocumentConfig::interval_seconds),
+                    older_member("organizations", &DocumentConfig::organizations));
 
 void read_json(json::Reader& reader, DocumentConfig& out) {
-  reader.read_struct("DocumentConfig",
-                     {json::field("enabled", out.enabled), json::field("api_base", out.api_base),
-                      json::field("interval_seconds", out.interval_seconds),
-                      json::field("organizations", out.organizations)});
-}
+  read_record(reader, "DocumentConfig", DOCUMENT_CONFIG_MEMBERS, out);
+}
+
+constexpr auto REMOTE_PRINT_CONFIG_MEMBERS =
+    std::make_tuple(optional_member("enabled", &RemotePrintConfig::enabled),
+                    optional_member("gateway_id", &RemotePrintConfig::gateway_id),
+                    optional_member("client_id", &RemotePrintConfig::client_id),
+                    optional_member("user_id", &RemotePrintConfig::user_id),
+                    optional_member("organization_id", &RemotePrintConfig::organization_id),
+                    optional_member("name", &RemotePrintConfig::name),
+                    optional_member("printers", &RemotePrintConfig::printers));
 
 void read_json(json::Reader& reader, RemotePrintConfig& out) {
-  reader.read_struct(
-      "RemotePrintConfig",
-      {json::field("enabled", out.enabled), json::field("gateway_id", out.gateway_id),
-       json::field("client_id", out.client_id), json::field("user_id", out.user_id),
-       json::field("organization_id", out.organization_id), json::field("name", out.name),
-       json::field("printers", out.printers)});
+  read_record(reader, "RemotePrintConfig", REMOTE_PRINT_CONFIG_MEMBERS, out);
 }
 
 // Every top-level key is optional, so an empty object reads as the defaults.
+// The member order here is the order the keys appear in the file.
+constexpr auto CONFIG_MEMBERS =
+    std::make_tuple(optional_member("auth_base", &Config::auth_base),
+                    optional_member("local_port", &Config::local_port),
+                    optional_member("organizations", &Config::organizations),
+                    optional_member("marking", &Config::marking),
+                    optional_member("documents", &Config::documents),
+                    optional_member("remote_print", &Config::remote_print));
+
 void read_json(json::Reader& reader, Config& out) {
-  reader.read_struct(
-      "Config",
-      {json::field("auth_base", out.auth_base), json::field("local_port", out.local_port),
-       json::field("organizations", out.organizations), json::field("marking", out.marking),
-       json::field("documents", out.documents), json::field("remote_print", out.remote_print)});
+  read_record(reader, "Config", CONFIG_MEMBERS, out);
 }
 
 void write_json(json::Writer& writer, const MarkingOrganization& value) {
-  writer.begin_object();
-  writer.member("id", value.id);
-  writer.member("certificate_thumbprint", value.certificate_thumbprint);
-  writer.member("refresh_crpt", value.refresh_crpt);
-  writer.member("refresh_suz", value.refresh_suz);
-  writer.end_object();
-}
-
-// The older-layout members (`enabled`, `organizations`) are never written.
+  write_record(writer, MARKING_ORGANIZATION_MEMBERS, value);
+}
+
 void write_json(json::Writer& writer, const MarkingConfig& value) {
-  writer.begin_object();
-  writer.member("api_base", value.api_base);
-  writer.member("interval_hours", value.interval_hours);
-  writer.end_object();
+  write_record(writer, MARKING_CONFIG_MEMBERS, value);
 }
 
 void write_json(json::Writer& writer, const DocumentConfig& value) {
-  writer.begin_object();
-  writer.member("enabled", value.enabled);
-  writer.member("api_base", value.api_base);
-  writer.member("interval_seconds", value.interval_seconds);
-  writer.end_object();
+  write_record(writer, DOCUMENT_CONFIG_MEMBERS, value);
 }
 
 void write_json(json::Writer& writer, const RemotePrintConfig& value) {
-  writer.begin_object();
-  writer.member("enabled", value.enabled);
-  writer.member("gateway_id", value.gateway_id);
-  writer.member("client_id", value.client_id);
-  writer.member("user_id", value.user_id);
-  writer.member("organization_id", value.organization_id);
-  writer.member("name", value.name);
-  writer.member("printers", value.printers);
-  writer.end_object();
-}
-
-// The member order here is the order the keys appear in the file.
+  write_record(writer, REMOTE_PRINT_CONFIG_MEMBERS, value);
+}
+
 void write_json(json::Writer& writer, const Config& value) {
-  writer.begin_object();
-  writer.member("auth_base", value.auth_base);
-  writer.member("local_port", value.local_port);
-  writer.member("organizations", value.organizations);
-  writer.member("marking", value.marking);
-  writer.member("documents", value.documents);
-  writer.member("remote_print", value.remote_print);
-  writer.end_object();
+  write_record(writer, CONFIG_MEMBERS, value);
 }
 
 // Written in the pretty style, as every save and the first-start file use it.
